The closed-form extremes are only compared with the stationary points that the search finds between the closed-form roots. That shows that extremes and roots agree with each other, but not that they belong to the requested alpha: roots and extremes scaled by the same wrong factor would still pass.

Please make the test also confirm the equal ripple. At each closed-form extreme, on the passband and the stopband side, the normalised characteristic function should have magnitude 1/alpha, with signs alternating up to the band edge. Orders up to 8 are enough, because higher elliptic orders crowd the roots towards 1.

The test takes roots from ClassicalRoots and extremes from ClassicalExtremes, then runs FindSideExtremes on both sides of those same roots and holds the two sets of positions to 1e-15. This is a good check of position, but both sides of the comparison rest on the same roots. If the two closed forms shared a wrong scale, the search would find the stationary points of the wrongly scaled roots, and these would match the wrongly scaled extremes. Nothing in the comparison says that the function reaches the ripple that alpha prescribes.

A small case shows the gap. For Chebyshev of order 2 with Amax 1 and Amin 40, Alpha gives about 14.018. The header's closed form needs C_2(w0) = alpha, so w0² is about 7.509, the single root is 0.5/7.509, about 0.0666, and the extreme is y = 0. If w0² came out as 7 instead, the root would move to about 0.0714, but the extreme would still be 0, and so would the value from the search. The present checks, including the exact comparison of closed.y[0] with 0, accept both versions.

The property to pin down follows from the normalisation in characteristic_roots.h. K(1) is epsilon·alpha, the passband peaks of |K| are epsilon, and the stopband minima are epsilon·alpha². Seen from either side, the ratio normalised to 1 at the edge therefore has magnitude 1/alpha at every extreme, so one helper serves both sides. With the correct root in the example, the ratio at y = 0 is -0.0666/0.9334, about -0.0713, and multiplying by alpha gives -1. With the wrong root it is about -0.0769, which gives roughly -1.078 and fails clearly.

I could call SideLogRatio, which the header already declares, but I prefer to multiply the ratio out in the test. The logarithm drops the sign, and the sign is worth checking. It would also bring a term (z/2)·log y to the point y = 0, where even orders have their first extreme, and how that function treats the point would still have to be checked. The product form has no such difficulty, since std::pow(0, 0) is 1 when the side has no root at the origin. It is also independent of the code that the search probably uses.

The sign follows from counting roots. The extreme with index e has ownCount - e of the side's roots between itself and 1, each of them contributes one negative factor, and the factors from the other side are positive on [0, 1). So the expected value after multiplying by alpha is 1 when that count is even and -1 when it is odd. This holds whether the first extreme is at 0 itself or between 0 and the first root, so odd and even orders need no separate treatment. A side without such roots has an ownCount of 0 and simply contributes no checks, which covers Butterworth and the monotonic side of the two Chebyshev kinds.

Precision decides how far the check can go. As the order grows, the elliptic roots approach 1, and the factors 1 - own[i] lose relative digits even when the roots are accurate to the last place. The test already skips orders where the elliptic edges are beyond the arithmetic, but well before that point a fixed tolerance on the ripple would be measuring rounding. I stop at order 8, where for Amin 40 the edge is still about 0.02 away from 1, and hold the scaled ratio to 1e-12. That leaves ample room for rounding while still catching any real scale error.

The position checks stay as they are, for the same orders and with the same tolerance. I keep the two Side values in locals so that the search and the ripple check look at the same sides. They probably point into roots, which lives for the whole iteration, so this is safe. A failure message should name the side and the extreme, because the surrounding trace identifies only the setting and the order. The comment above the test also has to state the second property, because it now covers more than the stationary points.

@@ -19,10 +19,35 @@
   return std::sqrt(std::sqrt(std::pow(10.0L, amin / 10) - 1) / epsilon);
 }
 
+// The side's F(y)/Gr(y) with its sign, 1 at y = 1, multiplied out from the roots.
+long double SideRatio(const Side& side, long double y) {
+  long double ratio = std::pow(y, side.z / 2.0L);
+  for (int i = 0; i < side.ownCount; ++i) {
+    ratio *= (y - side.own[i]) / (1 - side.own[i]);
+  }
+  for (int j = 0; j < side.otherCount; ++j) {
+    ratio *= (1 - side.other[j]) / (1 - side.other[j] * y);
+  }
+  return ratio;
+}
+
+// Every extreme of the side has the magnitude 1/alpha; its sign is that of the number of the
+// side's roots between it and y = 1, so the signs alternate.
+void ExpectEqualRipple(const Side& side, const SideExtremes& extremes, long double alpha,
+                       const char* name) {
+  for (int e = 0; e < side.ownCount; ++e) {
+    const long double sign = (side.ownCount - e) % 2 == 0 ? 1 : -1;
+    EXPECT_PRED_FORMAT3(LongDoubleNear, alpha * SideRatio(side, extremes[e]), sign, 1e-12L)
+        << name << " ripple " << e;
+  }
+}
+
 // The closed-form extremes are the stationary points that the safeguarded search finds between
 // the closed-form roots, on both sides, from order 1 to 50: the design takes them without a
 // search. Stationary points are found to about the square root of the rounding in their value,
-// so the search is held to 1e-15 absolute (the values lie in [0, 1)).
+// so the search is held to 1e-15 absolute (the values lie in [0, 1)). That comparison holds for
+// roots and extremes of any common scale; the equal ripple 1/alpha at the extremes, checked up to
+// order 8, ties them to alpha.
 TEST(ClassicalExtremesTest, AreTheStationaryPointsBetweenTheClosedFormRoots) {
   struct Setting {
     ApproximationKind shape;
@@ -41,8 +66,10 @@
       const CharacteristicRoots roots = ClassicalRoots(setting.shape, n, alpha);
       if (!RootsInOrder(roots)) continue;  // elliptic edges beyond the arithmetic at this order
       const CharacteristicExtremes closed = ClassicalExtremes(setting.shape, n, alpha);
-      const std::optional<SideExtremes> y = FindSideExtremes(PassbandSide(roots));
-      const std::optional<SideExtremes> t = FindSideExtremes(StopbandSide(roots));
+      const Side passband = PassbandSide(roots);
+      const Side stopband = StopbandSide(roots);
+      const std::optional<SideExtremes> y = FindSideExtremes(passband);
+      const std::optional<SideExtremes> t = FindSideExtremes(stopband);
       ASSERT_TRUE(y && t);
       for (int e = 0; e < roots.mx(); ++e) {
         EXPECT_PRED_FORMAT3(LongDoubleNear, closed.y[e], (*y)[e], 1e-15L) << "passband " << e;
@@ -57,6 +84,11 @@
       if (n % 2 == 0 && roots.my() > 0) {
         EXPECT_EQ(closed.t[0], 0);
       }
+      // At higher orders the elliptic roots crowd towards 1 and 1 - p_i loses its digits.
+      if (n <= 8) {
+        ExpectEqualRipple(passband, closed.y, alpha, "passband");
+        ExpectEqualRipple(stopband, closed.t, alpha, "stopband");
+      }
     }
   }
 }
